The helper that reads the rendered WAV file back starts at the first occurrence of the word "data" and takes everything up to the end of the file as samples. The word can also appear inside an earlier chunk, other chunks can follow the samples, and the file's own format is ignored, so the tone check can judge bytes that are not samples. It should read just the data chunk, accept a chunk that claims more than the file holds, and yield no samples for a non-WAV or unexpected format. The power of no samples should be zero. Cover these cases with tests.

The tone test is only as good as the samples it measures, and those come from FirstChannel. Today that function calls wav.find("data"), skips eight bytes from the match and converts frames until the string ends. Nothing there knows what a chunk is, so the function is right only when the first "data" in the file is the data chunk's id and nothing follows the samples.

A WAV file promises neither of these things. It is a RIFF container: a twelve-byte header followed by chunks, each with a four-byte id, a four-byte little-endian size and its content. A text chunk may come before the samples and contain any word, and further chunks may come after them. The wave-file driver probably writes a plain file without such extras, but that is a habit of one library, and the test should not rest on it.

An example shows the effect. Take a stereo file with a LIST chunk holding the seven characters "my data", a pad byte, a data chunk with two frames whose left samples are 0.5 and -0.5, and a last LIST chunk with four bytes. The present search matches inside the text, so reading starts at the final letter of the real chunk's id. The first value is then 0x0861, about 0.065, and six values come out in place of two. Walking the chunks gives exactly 0.5 and -0.5.

The second weakness is the format. The channels argument only sets the stride, and two bytes per sample are taken for granted. If the file holds eight bytes of mono 16-bit samples and the caller asks for two channels, the present lines return two values, which are every second mono sample. A tone read that way appears at twice its frequency, so the power comparison would fail without a hint that the layout is the cause. With the format compared first, the same call returns no samples.

I could search for "data" from a later offset, or use the last match instead of the first. Both only move the guess, because a trailing chunk can contain the word as well, and sample bytes can spell it by chance. Following the chunk sizes is the method the container is designed for, and it takes only a short loop. I put that loop in ChunkContent, since the format chunk and the data chunk are found in the same way.

The declared size needs care. A program that streams a WAV file does not know the final length when it writes the header, so it may leave a placeholder such as 0xffffffff and fill in the real value on closing. I therefore limit each chunk's size to the bytes that remain in the file. A finished file is read up to its declared end, and an unfinished one up to the end of the file, which matches what the present lines do for it. An incomplete last frame is still dropped, because the loop condition on frameBytes stays.

A chunk of odd size is followed by a pad byte that its size does not count, so the step to the next chunk adds size % 2. Without that, the walk would be one byte off after the seven-byte text in my example and would miss the data chunk. The walk also ends safely at a cut-off chunk header, because it needs eight bytes before it reads an id and a size.

For the format I compare the channel count and the bits per sample, which are the two properties the conversion depends on. I leave the format tag alone on purpose: a writer may use the extensible tag for ordinary 16-bit integers, and the wave-file driver probably does. Requiring the plain PCM tag could reject a file that reads perfectly well. A format chunk shorter than sixteen bytes has no complete set of these fields, so it also yields no samples.

Power has an edge of its own. It divides by x.size(), and for an empty vector both the numerator and the divisor are zero, so the result is NaN. Every ordered comparison with NaN is false, which makes a failure message confusing. FirstChannel now returns nothing in more situations, so I want the helper to have a defined answer: no samples carry no power, hence 0.0.

In the tone test, an empty result would already fail the ASSERT_GT on x.size(), but that message would not separate a recording that is too short from a file in the wrong layout. I add an assertion in front of it that reports the number of bytes found along with the log. The existing minimum length and the power checks remain as they are. The call still asks for two channels, which has to be the rendered layout for the present measurement to make sense.

The new cases should not need an audio device, so I build tiny files by hand from a few chunk helpers. One case has the misleading text, the odd size and the trailing chunk together, because that also pins the pad byte. Another has a placeholder size plus one stray byte and must still give both samples. Building the bytes here keeps each odd header visible beside its expectation, where MakeWav takes only the properties of a sine tone.

The last group of cases covers input that must give nothing: an empty string, a bare data chunk without the RIFF header, a file without a format chunk, mono and 32-bit files, and a file that ends within the data chunk's header. The samples 0.5 and -0.5 are exact in binary, so plain equality on the vectors is safe. The chunk size limit uses std::min, so the file needs the algorithm header, and the opening comment should mention that the reading itself is now tested too.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  A tone played through the OpenAL server is really mixed: OpenAL Soft's
 //  wave-file driver writes what it renders to a file, in which the tone's
-//  frequency must carry the energy.
+//  frequency must carry the energy. The reading of that file is tested on
+//  small files made by hand.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "nopenal/nopenalserver.h"
 #include "resource/nresourcepackage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,17 +31,44 @@
 namespace
 {
 
-/// the 16-bit samples of the first channel of a WAV file's data chunk
+/// the little-endian unsigned number in count bytes (at most 4) at the offset
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+/// the content of a WAV file's first chunk of the id, up to the end of the
+/// file when the chunk claims more; empty when there is no such chunk
+std::string ChunkContent(const std::string& wav, const char* id)
+{
+    if (wav.size() < 12 || 0 != wav.compare(0, 4, "RIFF") || 0 != wav.compare(8, 4, "WAVE")) return "";
+    size_t at = 12;
+    while (at + 8 <= wav.size())
+    {
+        const size_t size = std::min(size_t(LittleEndian(wav, at + 4, 4)), wav.size() - at - 8);
+        if (0 == wav.compare(at, 4, id)) return wav.substr(at + 8, size);
+        // a pad byte follows a chunk of odd size
+        at += 8 + size + size % 2;
+    }
+    return "";
+}
+
+/// the 16-bit samples of the first channel of a WAV file's data chunk; none
+/// when the file's format is not 16 bits in that many channels
 std::vector<double> FirstChannel(const std::string& wav, int channels)
 {
     std::vector<double> out;
-    const size_t data = wav.find("data");
-    if (std::string::npos == data) return out;
+    const std::string format = ChunkContent(wav, "fmt ");
+    if (format.size() < 16) return out;
+    if (LittleEndian(format, 2, 2) != uint32_t(channels) || LittleEndian(format, 14, 2) != 16) return out;
+    const std::string data = ChunkContent(wav, "data");
     const size_t frameBytes = size_t(channels) * 2;
-    for (size_t at = data + 8; at + frameBytes <= wav.size(); at += frameBytes)
+    for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes)
     {
         int16_t v;
-        memcpy(&v, wav.data() + at, 2);
+        memcpy(&v, data.data() + at, 2);
         out.push_back(v / 32768.0);
     }
     return out;
@@ -53,9 +82,10 @@
     return error ? 0 : size;
 }
 
-/// the power of one frequency in the samples (Goertzel)
+/// the power of one frequency in the samples (Goertzel), 0 without samples
 double Power(const std::vector<double>& x, double freq, int rate)
 {
+    if (x.empty()) return 0.0;
     const double coeff = 2.0 * std::cos(2.0 * M_PI * freq / rate);
     double s1 = 0.0, s2 = 0.0;
     for (double v : x)
@@ -65,6 +95,60 @@
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(x.size());
+}
+
+/// a chunk: its id, the size it claims and its content
+std::string Chunk(const std::string& id, uint32_t size, const std::string& content)
+{
+    std::string out = id;
+    for (int i = 0; i < 4; i++) out += char((size >> (8 * i)) & 0xff);
+    return out + content;
+}
+
+/// a format chunk with the channels and bits filled in
+std::string FormatChunk(int channels, int bits)
+{
+    std::string content(16, '\0');
+    content[0] = 1;
+    content[2] = char(channels);
+    content[14] = char(bits);
+    return Chunk("fmt ", 16, content);
+}
+
+/// a WAV file of the chunks
+std::string WavFile(const std::string& chunks)
+{
+    return Chunk("RIFF", uint32_t(4 + chunks.size()), "WAVE" + chunks);
+}
+
+/// two 16-bit stereo frames, and the samples of their first channel
+const std::string Frames("\x00\x40\x00\x20\x00\xc0\x00\x20", 8);
+const std::vector<double> FrameSamples = {0.5, -0.5};
+
+TEST(WaveFileSamples, OnlyTheDataChunkIsRead)
+{
+    // "data" within an earlier chunk of odd size, and a chunk after the samples
+    const std::string wav = WavFile(FormatChunk(2, 16) + Chunk("LIST", 7, "my data") + '\0' +
+                                    Chunk("data", 8, Frames) + Chunk("LIST", 4, "tail"));
+    EXPECT_EQ(FirstChannel(wav, 2), FrameSamples);
+}
+
+TEST(WaveFileSamples, AnUnfinishedDataChunkEndsWithTheFile)
+{
+    const std::string wav = WavFile(FormatChunk(2, 16) + Chunk("data", 0xffffffffu, Frames + "x"));
+    EXPECT_EQ(FirstChannel(wav, 2), FrameSamples);
+}
+
+TEST(WaveFileSamples, OtherFilesGiveNoSamplesAndNoPower)
+{
+    const std::string data = Chunk("data", 8, Frames);
+    EXPECT_TRUE(FirstChannel("", 2).empty());
+    EXPECT_TRUE(FirstChannel(data, 2).empty());
+    EXPECT_TRUE(FirstChannel(WavFile(data), 2).empty());
+    EXPECT_TRUE(FirstChannel(WavFile(FormatChunk(1, 16) + data), 2).empty());
+    EXPECT_TRUE(FirstChannel(WavFile(FormatChunk(2, 32) + data), 2).empty());
+    EXPECT_TRUE(FirstChannel(WavFile(FormatChunk(2, 16) + "data"), 2).empty());
+    EXPECT_EQ(Power({}, 660.0, 44100), 0.0);
 }
 
 TEST(OpenALWaveOutput, APlayedToneCarriesItsEnergyIntoTheRenderedFile)
@@ -105,7 +189,9 @@
         s->Release();
         server->Close();
     }
-    const std::vector<double> x = FirstChannel(ReadWholeFile(out), 2);
+    const std::string rendered = ReadWholeFile(out);
+    const std::vector<double> x = FirstChannel(rendered, 2);
+    ASSERT_FALSE(x.empty()) << "no 16-bit stereo samples in " << rendered.size() << " bytes\n" << log.text;
     ASSERT_GT(x.size(), 44100u / 4) << log.text;
     const double tonePower = Power(x, 660.0, 44100);
     const double otherPower = Power(x, 1500.0, 44100);
